When the screen turns, SupporterPanel rebuilds the card list, but nothing accounts for how far the reader has scrolled. If the cards come out taller or shorter in the new orientation, the same scroll distance lands on different cards and the reader loses their place.

After a turn, a list that hangs from the top of its viewport should again show the card that was at the viewport's top edge, at the same point within that card, as far as the new list length allows. A list that is not scrolled down should behave as it does today.

On a turn, Relayout makes the panel transparent, starts the fade, and then switches the VerticalLayoutGroup and the ContentSizeFitter off and on at successive frame ends. After the fitter has been restarted, the routine ends. Nothing in it reads or writes the position of the contents object, so whatever scroll distance the list had in layout units is the distance it keeps, unless a scroll component elsewhere changes it.

That distance only means something relative to the card heights at the time. A turn changes the width available to the cards, so their heights probably change with it, and the same number of units then points at another card. Suppose the cards are 100 units high without spacing and the list is scrolled by 650. The viewport's top edge is then halfway through the card at index 6, which spans 600 to 700. If the cards become 60 units high after the turn, 650 falls in the card at index 10, which spans 600 to 660, so the reader has been carried four cards ahead.

The obvious cheap fix is to remember the scroll distance as a share of the total list height and multiply it back afterwards. That works when every card changes by the same factor, but padding and spacing do not scale with the cards, and cards with more text may grow more than others. I prefer to remember the card itself, together with the share of it that has already passed the top edge. In the example this is card 6 with a share of 0.5. After the turn that card spans 360 to 420, so the wanted distance is 390, which is the same spot on the same card.

The place has to be read at the very start of Relayout, before its first wait. Update reacts to the new screen size, so the viewport may already have its new height, while the list is probably still laid out as before. For that reason the reading must not depend on the viewport's height. With both vertical anchors and the pivot at the top, anchoredPosition().y is simply the distance scrolled down, whatever the viewport measures. I therefore handle only a list set up that way and leave any other setup alone, because the number would mean something different there.

For the card edges I use GetWorldCorners and map the results back through the list's InverseTransformPoint. Since the list's pivot is on its top edge, the negated local y is the distance below that edge. This does not rely on how the layout group sets the anchors of each card, and it gives the same kind of value before and after the turn. It can introduce a small rounding error, so a test should compare positions with a tolerance.

Putting the place back needs one more wait. Restart only toggles the component's enabled switch, and the layout is applied by the per-frame rebuild under the root canvas, so at the moment the fitter is switched on again the list may still have its old height. Waiting for another frame end lets that rebuild run first. Calling Fit directly would also be possible, but it would bypass the sequence this routine already relies on. The extra wait happens only when there is a place to restore, so otherwise the routine ends where it does now.

The move itself should hardly be noticeable. The routine sets the alpha to 0 before it starts the fade, and the list moves only two frames later. The fade probably covers very little in its first frames, so the panel should still be almost transparent when the list jumps.

The wanted distance must be limited, because a shorter list in a taller viewport may not be able to scroll that far. I clamp it between 0 and the list height minus the viewport height, and I treat a negative difference as 0. With twenty cards of 60 units the list is 1200 high. A viewport of 500 allows 700, so 390 stands. A viewport of 900 allows only 300, so the list stops there, and card 6 is still on screen, just not at the top edge.

Several cases should yield no place at all. A distance of 0 or less means the reader is at the top, or has pulled the list beyond it, and this also covers a freshly opened panel whose list starts at the top. Inactive children and cards without height are skipped, which also avoids dividing by zero. If the edge falls in the gap before a card, the share is held at 0 and that card's top is used. The card is kept as a Ref, so if it is destroyed during the waits the list stays where it is.

One limit remains. If a second turn arrives within those few frames, the running routine is stopped and the new one reads the place from a list that may be only partly rebuilt. Carrying the place across routines would need a member in the class, and I do not think such a rare case, which costs at most a shifted position, justifies that. It also still has to be checked that the scene's list really has its anchors and pivot at the top, since otherwise the new behaviour simply stays inactive.

A test should build a viewport with a top-hung list, scroll it into the middle of a card, change the card heights along with the screen size, and step a few frames. It should then check that the same card is at the edge at the same share. A second case should use a tall viewport to pin down the clamp, and a third should start at distance 0 and confirm that the list does not move.

@@ -1,17 +1,20 @@
 /*
  * Shows the titles and rebuilds the card list when the screen turns. Update spots the change and
  * calls OnOrientationChanged, which restarts Relayout; that routine makes the panel transparent,
- * starts FadeTo and switches the layout components off and on, one after the other. The two
+ * starts FadeTo and switches the layout components off and on, one after the other. A reader who
+ * had scrolled down is then put back at the card that was at the viewport's top edge. The two
  * handles let a new turn stop both routines first.
  */
 #include "game/app/Tarnwell/SupporterPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/device/Application.h"
 #include "engine/device/Device.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +32,68 @@
     // A square screen counts as portrait.
     return device.screenWidth() > device.screenHeight() ? ScreenOrientation::LandscapeLeft
                                                         : ScreenOrientation::Portrait;
+}
+
+// Where the reader is in the list: the card at the viewport's top edge and the share of that card
+// already scrolled past.
+struct ReadingPlace {
+    Ref<RectTransform> card;
+    float share = 0;
+};
+
+// A card's edges as distances below the list's top edge.
+struct CardSpan {
+    float top = 0, bottom = 0;
+};
+
+// The list's rectangle when it hangs from the top of a viewport, else null. Only with the anchors
+// and the pivot at the top is anchoredPosition().y the distance scrolled down.
+RectTransform* TopHungList(GameObject* go) {
+    RectTransform* list = go ? go->rectTransform() : nullptr;
+    if (!list || !list->parent() || !list->parent()->rectTransform())
+        return nullptr;
+    const bool hung =
+        list->anchorMin().y == 1 && list->anchorMax().y == 1 && list->pivot().y == 1;
+    return hung ? list : nullptr;
+}
+
+CardSpan SpanOf(const RectTransform& list, const RectTransform& card) {
+    Vec2 corners[4];
+    card.GetWorldCorners(corners);
+    // The list's local y is 0 at its top edge and falls downwards.
+    return {-list.InverseTransformPoint(corners[1]).y, -list.InverseTransformPoint(corners[0]).y};
+}
+
+// None when the list is not scrolled down.
+std::optional<ReadingPlace> FindPlace(GameObject* go) {
+    const RectTransform* list = TopHungList(go);
+    const float scrolled = list ? list->anchoredPosition().y : 0;
+    if (scrolled <= 0)
+        return std::nullopt;
+    for (int i = 0; i < list->childCount(); ++i) {
+        RectTransform* card = list->GetChild(i)->rectTransform();
+        if (!card || !card->gameObject()->activeSelf())
+            continue;
+        const CardSpan span = SpanOf(*list, *card);
+        const float height = span.bottom - span.top;
+        if (height <= 0 || span.bottom <= scrolled)
+            continue;
+        // In the gap above a card, the place is that card's top.
+        return ReadingPlace{card, std::max((scrolled - span.top) / height, 0.f)};
+    }
+    return std::nullopt;
+}
+
+void ReturnToPlace(GameObject* go, const ReadingPlace& place) {
+    RectTransform* list = TopHungList(go);
+    if (!list || !place.card)
+        return;
+    const CardSpan span = SpanOf(*list, *place.card);
+    const float wanted = span.top + place.share * (span.bottom - span.top);
+    // The list's end does not rise above the viewport's lower edge.
+    const float viewport = list->parent()->rectTransform()->size().y;
+    const float furthest = std::max(list->size().y - viewport, 0.f);
+    list->SetAnchoredPosition({list->anchoredPosition().x, std::clamp(wanted, 0.f, furthest)});
 }
 
 template <class T>
@@ -81,6 +146,8 @@
 }
 
 Routine SupporterPanel::Relayout() {
+    // Read before the first wait, while the cards still lie as the reader saw them.
+    const std::optional<ReadingPlace> place = FindPlace(contents.get());
     if (canvasGroup)
         canvasGroup->SetAlpha(0);
     m_fade = StartCoroutine(FadeTo(1));
@@ -89,6 +156,11 @@
     // The fitter waits one more frame end, so that it sizes the list from the group's new layout.
     co_await WaitForEndOfFrame{};
     Restart<ContentSizeFitter>(contents.get());
+    if (place) {
+        // One more frame end, so that the list has its new height.
+        co_await WaitForEndOfFrame{};
+        ReturnToPlace(contents.get(), *place);
+    }
 }
 
 Routine SupporterPanel::FadeTo(float target) {
